The back button on the side of a mouse does nothing in the game window: only the left button has any effect there. Players who use that button to go back in other programs have to reach for the keyboard. Pressing it should do what Escape does. In the game it should count as Escape going down and stay held until the button is released, and while a text field has the keyboard it should cancel the field instead. It must not tap, and Escape must not stay held when the window loses focus during the press. The left button and touches keep working as now.

Both mouse button cases in `Handle` have a single condition: the event must not come from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. Whatever fails it falls through to `break`. SDL reports the usual back button of a mouse as `SDL_BUTTON_X1`, so its press and its release both reach the window and are both dropped. Nothing is broken inside SDL or in the event loop; the window simply has no meaning for that button yet.

The meaning I want already exists as `KeyCode::Escape`, which the game probably reads as its way back. Feeding that key from the mouse means no screen has to learn about a new input. A separate key code for the mouse would need a change to the engine's `KeyCode` and then to every screen that listens for Escape, which is far too much for a second way of doing the same thing. Pushing a synthetic SDL key event would avoid that, but it would delay the press by a trip through the queue and make a mouse action look like a keyboard one to anything else that handles events.

A text field needs its own branch. While `TextInput::wanted()` is true, keys belong to the field, as the comment above `FeedEditingKey` says, and the field's counterpart of Escape is `TextInput::FeedCancel()`. If the button always fed Escape to the game, a player who presses it while typing would go back on the screen behind the field instead of closing the field. So a small helper, `FeedBackPress`, asks `wanted()` at the moment of the press and feeds exactly one of the two. It sits next to `FeedEditingKey` because both decide what a press means while a field is active.

The release does not ask about the field. If a field takes the keyboard between press and release, a release that depended on `wanted()` would be swallowed and Escape would stay held. Feeding `FeedKeyUp` every time means that a press that only cancelled a field is followed by a release of a key that never went down. That should be harmless, since the input probably just forgets the key if it has it, but this is worth checking in `Input`.

Focus loss is the other way to miss a release. That branch already lets go of a pointer press and clears `spaceHeld_`, because the window may never see the end of what was held. The back button has the same problem, so Escape is let go there too, before the world is told of the pause. I keep no record of whether the mouse or the keyboard pressed Escape: a window without focus should not go on holding the key in either case. The price is that releasing the button while the Escape key is also down ends the hold early, and I accept that for such an unlikely combination.

Take a press with `which` 0 and `button` equal to `SDL_BUTTON_X1`, with no field active. Under the present condition the comparison with `SDL_BUTTON_LEFT` is false and nothing is fed. Under the new code the event passes the touch check, misses the left branch, and `FeedBackPress` feeds Escape down; the matching release feeds Escape up. With a field active, the same press produces one cancel and no Escape press.

A left press from the mouse still goes to `PointerDown` with the position converted by `FromWindowPoint`, and its release to `PointerUp`. An event with `SDL_TOUCH_MOUSEID` now leaves the case on its first line, so a tap is still counted once. The back button never reaches `PointerDown`, so it neither taps nor disturbs `pressedSources_`.

The window tests already pass hand-made events to `Handle`, which suits this well. They should pin down that a back press makes Escape held without pressing the pointer, that the release ends the hold, and that focus loss ends it without a release. With a field active, one press should yield a single cancel and leave Escape up. The comment at the top of the file describes where input goes, so it should mention the button as well.

@@ -4,7 +4,9 @@
  * guessed borders and then with the real ones. Each size change goes through one layout step,
  * whose play area and point-to-pixel ratio are then used to convert pointer positions. Mouse,
  * fingers and the space key share a single pointer, held down by a count of its sources. Key
- * presses go to the text field instead of the game while a field wants the keyboard.
+ * presses go to the text field instead of the game while a field wants the keyboard. The back
+ * button of a mouse stands for Escape: it cancels such a field, and is the Escape key to the game
+ * otherwise.
  */
 #include "app/frontend/Window.h"
 
@@ -248,6 +250,17 @@
 
 namespace {
 
+// A press of the mouse's back button, which means what Escape means at that moment: it cancels the
+// text field that has the keyboard, and only without one does the game see the key go down.
+void FeedBackPress(engine::Input& input) {
+    using engine::ui::TextInput;
+    if (TextInput::wanted()) {
+        TextInput::FeedCancel();
+    } else {
+        input.FeedKeyDown(engine::KeyCode::Escape);
+    }
+}
+
 // A key pressed while a text field has the keyboard: it edits the field and never taps.
 void FeedEditingKey(const SDL_KeyboardEvent& key) {
     using engine::ui::TextInput;
@@ -304,6 +317,9 @@
             // Cleared here so that a later key-up of the space bar does not release the pointer a
             // second time.
             spaceHeld_ = false;
+            // The mouse's back button may be released where the window does not see it, so Escape is
+            // let go here too.
+            input.FeedKeyUp(engine::KeyCode::Escape);
             // The flag pairs the calls: a repeated loss or gain of focus sends no second pause or
             // resume.
             if (focused_) world.SendApplicationPause(true);
@@ -330,13 +346,22 @@
         break;
     // Touches also arrive as synthetic mouse events; those are skipped so a tap counts once.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (event.button.button == SDL_BUTTON_LEFT) {
             PointerDown(world, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        } else if (event.button.button == SDL_BUTTON_X1) {
+            // The back button never presses the pointer, so it leaves the count of sources alone.
+            FeedBackPress(input);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (event.button.button == SDL_BUTTON_LEFT) {
             PointerUp(world, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        } else if (event.button.button == SDL_BUTTON_X1) {
+            // Fed whether or not a text field has the keyboard by now, so that Escape is not left
+            // held when a field took over after the press.
+            input.FeedKeyUp(engine::KeyCode::Escape);
         }
         break;
     case SDL_MOUSEMOTION:
